The number of days after calving during which a cow's milk stays out of the tank is configurable, but the transfer tests only ever run with the stored settings. If the phase ignored the configured number and used a fixed one, no test of the tank flags would notice. We want the tests to cover a period shorter than the time since a recent calving, and one long enough to reach a cow that calved months ago, next to the stored setting. This matters because the flag decides whether milk goes into the tank.

The fixture's `uebertragen()` opens a transaction and calls `DatenUebertragen` with whatever `AlproUebertragungEinstellungenLesen(*Einstellungen)` returns. It takes no argument, so a test that uses it can influence the settings only by changing the stored ones. One of those settings is `nTankKalbung` in `TAlproUebertragungEinstellungen`, the number of days after calving during which milk does not go into the tank; the struct's default is 6. A phase that compared against a literal 6 would probably satisfy the tests as they stand.

The withdrawal test does not close this gap. Its comment says that C calved long ago and that only the withdrawal can keep her milk out, so it deliberately excludes the calving period. Its cases vary treatments and milkings, never the number of days. What is missing is a test that holds the herd still and moves only that number.

I could change the stored setting between `StartUpdate` and `EndeUpdate`, but for that I need its id in the settings table, which I would have to look up first. It would also mix two questions: whether the setting is read correctly, and whether the phase obeys it. `DatenUebertragen` already takes the settings as a plain struct, so the smaller step is to let `uebertragen()` accept an optional number of days that replaces the field after the settings are read. Without an argument the helper passes on exactly what it reads today, so existing calls keep their meaning.

The fixture herd suits this well. On the program date 15.03.2024, A is 3 days past her calving of 12.03.2024, C is 166 days past 01.10.2023, and B is 319 days past 01.05.2023. With the stored setting, A is kept out of the tank while B and C are let in. With 1 day, A's period is over and all three go in. With 200 days, A and C are both kept out, and B still goes in. A fixed 6 in the phase would fail both the 1-day and the 200-day case, each in a different direction.

Concretely, today `uebertragen()` is the only possible call, and A's flags come out as `110014`. With `uebertragen(1)` I expect `000000` in the same position, so the part of her line after the cow number reads `0100000000`, `000000`, `0000000100000`. With `uebertragen(200)` C's part changes from `000000` to `110014`, between the same zeros as before. Comparing the whole remainder of the line also shows that A's reminder and her evening separation do not depend on the number of days.

C needs one preparation. The fixture gives her a milk withdrawal that ends on the program date, and that alone would keep her milk out whatever the calving period says. The new test therefore deletes the treatment records once before its loop, with the same statement the withdrawal test uses. Each case also clears `m_lauf.dateien` before the transfer, as the withdrawal test does; otherwise the lookup would probably find a line from the previous case.

Both tests need the same translation from "not in the tank" to the six characters of the line. I move it from the withdrawal test into a small function, `tankAngabe`, so that the two strings are written once for both. The withdrawal test still compares with `110014` or `000000` exactly as before, so none of its checks gets weaker.

I leave the exact boundary alone. Whether a period of 3 days still covers a cow on her third day depends on the comparison inside the phase, and that has to be checked there before a test pins it down. The chosen values, 1 and 200, lie clearly on one side of each cow's days, so the expectations follow from the documented meaning of the number. B stays in the tank in every case and serves as the control: if her flags changed, the phase would be taking something other than the time since her calving into account.

@@ -187,11 +187,14 @@
         ta.commit();
     }
 
-    void uebertragen()
-    {
+    // With nTankKalbung: so many days after calving without tank, instead of the stored setting.
+    void uebertragen(std::optional<int> nTankKalbung = {})
+    {
+        TAlproUebertragungEinstellungen e = AlproUebertragungEinstellungenLesen(*Einstellungen);
+        if (nTankKalbung)
+            e.nTankKalbung = *nTankKalbung;
         db::Transaction ta(DM->Datenbank());
-        DatenUebertragen(
-            m_lauf, m_bestand, ta, AlproUebertragungEinstellungenLesen(*Einstellungen));
+        DatenUebertragen(m_lauf, m_bestand, ta, e);
         EXPECT_FALSE(ta.isActive());
     }
 
@@ -301,6 +304,20 @@
     bool nichtInTank;
 };
 
+struct TankKalbungFall
+{
+    const char *name;
+    std::optional<int> nTankKalbung; // none: the stored setting
+    bool aNichtInTank;
+    bool cNichtInTank;
+};
+
+// The part of a 390012 line that keeps a cow's milk out of the tank or lets it in.
+QString tankAngabe(bool nichtInTank)
+{
+    return nichtInTank ? u"110014"_s : u"000000"_s;
+}
+
 // In milk on a day: calved, present, and not dried off since; a dry-off date still ahead is a
 // plan (B), and without a day the procedure asks about today.
 TEST_F(AlproUebertragungTest, LaktierendAmTag)
@@ -362,9 +379,32 @@
         melken(m_herde.a, "2024-03-15", u"10.00"_s, f.abendGemolken ? u"9.00"_s : QString());
         m_lauf.dateien.clear();
         uebertragen();
-        const QString flags = f.nichtInTank ? u"110014"_s : u"000000"_s;
+        const QString flags = tankAngabe(f.nichtInTank);
         // C is in milk and calved long ago: only the withdrawal can keep her milk out.
         EXPECT_EQ(melkstatus(13), u"0000000000"_s + flags + u"0000000000000"_s);
+    }
+}
+
+// On 15.03.2024 A calved 3 days ago, C 166 days ago and B 319 days ago.
+TEST_F(AlproUebertragungTest, TageOhneTankNachDerKalbungFolgenDerEinstellung)
+{
+    const TankKalbungFall faelle[] = {
+        {"stored setting", {}, true, false},
+        {"already over for A", 1, false, false},
+        {"reaches back to C's calving", 200, true, true},
+    };
+    // Without her withdrawal only the calving can keep C's milk out.
+    exec(u"DELETE FROM T_TIERARZTLEISTUNG"_s);
+    for (const TankKalbungFall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_lauf.dateien.clear();
+        uebertragen(f.nTankKalbung);
+        // A's reminder and separating do not depend on the days.
+        EXPECT_EQ(melkstatus(11),
+            u"0100000000"_s + tankAngabe(f.aNichtInTank) + u"0000000100000"_s);
+        EXPECT_EQ(melkstatus(12), u"0000000000"_s + tankAngabe(false) + u"0000000000000"_s);
+        EXPECT_EQ(melkstatus(13),
+            u"0000000000"_s + tankAngabe(f.cNichtInTank) + u"0000000000000"_s);
     }
 }
 
